When a SEQUENCE line in the record descriptions is wrong, the build fails with one fixed text per record, whatever the mistake. The failure should say which method has no element line of that record, or which bound disagrees, so that the faulty description can be corrected quickly.

Each SEQUENCE line is checked at compile time by names_element_lines_of, which folds several different mistakes into one bool. It returns false when ITER or INDEX has no element line, when an element line belongs to another record, when an uncounted sequence names an array other than the one INDEX reads, and when an element line is counted by a different field. The static_assert message contains only the record name and a general rule, so the author has to compare both method names and the bound by hand to find out which part is wrong.

I separate the question of the method from the question of the bound. A method that is missing from the table and a method whose line belongs to another record need the same correction, namely a different name in the SEQUENCE line or a new element line. One has_line check can therefore cover both, and it is asserted once for ITER and once for INDEX. The bound check then stands alone and names BOUND next to the two methods. The messages are built with the preprocessor's # operator, as #R already is, because a static_assert message has to be a string literal and cannot come from a constexpr function.

Suppose a line for FC_IOCFlows misspells ITER as "FC_IOCFlows_flw". Today the message is "FC_IOCFlows: a sequence line names element lines of its own record, and their bound". With the new checks it is FC_IOCFlows: no element line of this record makes "FC_IOCFlows_flw". If both methods exist but INDEX is counted by a field other than the BOUND numFlows, today's message is the same as before, whereas the new one names both methods and says that they must be bounded by numFlows.

The bound check must not index lines with a name that was not found, and it should not add a second, misleading message for a name that has already been refused. It therefore returns true when has_line fails for either method. The three assertions together accept exactly the lines that the single one accepts, so descriptions that build today still build and the sequence table does not change. These are compile-time failures, so an ordinary runtime test cannot reach them. A check would have to compile a description with a wrong method name, and another with a wrong bound, and expect the matching message.

@@ -64,24 +64,30 @@
     return i;
 }
 
-// The element lines a sequence line names are of its record, and a count
-// they are bounded by is the sequence's own.
-constexpr bool names_element_lines_of(int record_type, bool counted, std::size_t bound_offset,
-                                      std::string_view iter, std::string_view index) {
-    if (line_of(iter) >= std::size(lines) || line_of(index) >= std::size(lines)) return false;
+// The element lines a sequence line names are of its record.
+constexpr bool has_line(int record_type, std::string_view method) {
+    return line_of(method) < std::size(lines) && lines[line_of(method)].element.record_type == record_type;
+}
+
+// A count those lines are bounded by is the sequence's own. A method that
+// has_line refuses passes here, as it has a message of its own.
+constexpr bool bounds_lines_of(int record_type, bool counted, std::size_t bound_offset, std::string_view iter,
+                               std::string_view index) {
+    if (!has_line(record_type, iter) || !has_line(record_type, index)) return true;
     if (!counted && lines[line_of(index)].element.offset != bound_offset) return false;
     for (const Layout *l : {&lines[line_of(iter)], &lines[line_of(index)]})
-        if (l->element.record_type != record_type || (l->count && l->element.count_offset != bound_offset))
-            return false;
+        if (l->count && l->element.count_offset != bound_offset) return false;
     return true;
 }
 
 // BOUND is the field counting the items in use, or the array itself when
 // every element is.
 #define SEQUENCE(R, BOUND, ITER, INDEX)                                                           \
-    static_assert(names_element_lines_of(ty::p_##R, std::is_integral_v<decltype(R::BOUND)>,        \
-                                         offsetof(R, BOUND), ITER, INDEX),                        \
-                  #R ": a sequence line names element lines of its own record, and their bound");
+    static_assert(has_line(ty::p_##R, ITER), #R ": no element line of this record makes " #ITER);   \
+    static_assert(has_line(ty::p_##R, INDEX), #R ": no element line of this record makes " #INDEX); \
+    static_assert(bounds_lines_of(ty::p_##R, std::is_integral_v<decltype(R::BOUND)>,              \
+                                  offsetof(R, BOUND), ITER, INDEX),                               \
+                  #R ": " #ITER " and " #INDEX " must be bounded by " #BOUND ", as the sequence is");
 #include "all_records.inc"
 #undef SEQUENCE
 
